screen_compare reads one screen pixel for each game pixel, at the centre of its block, and looks at nothing else. A window that blurs or damages the rest of a block, or leaves rubbish on the black border, still passes. Add an optional `--whole-screen` that also checks every pixel of the screen, reports wrong picture pixels and non-black border pixels separately with screen positions, and exits 1 if there are any. With it, `--marked FILE.png` should write the screen with the wrong pixels standing out; without it, `--marked` is a usage error. Apart from the usage text, runs without these options must behave as now.

The tool describes the window as a 320 x 200 picture, scaled by the largest whole factor and centred on black. What it checks is much less than that. `SampleGamePicture` works out the factor `k` and the corner `left`, `top`, and then takes a single screen pixel per game pixel, at offset `k / 2` within each block. `Run` compares those samples with the expected picture. The other pixels of each block and the whole border never take part in the result.

On a 1024 x 768 screen, `k` is 3, because 1024 / 320 and 768 / 200 both round down to 3. The picture then covers 960 x 600 pixels, with `left` at 32 and `top` at 84. The comparison looks at 64,000 of 786,432 screen pixels. The 210,432 border pixels are not examined, and neither are the other eight pixels of each 3 x 3 block.

This gap matters for the faults a window back end is likely to have. If the picture were scaled with linear filtering instead of plain pixel repetition, then at an odd factor the centre of each block would fall exactly on the centre of the source pixel, so the sample would normally still have the right colour. The blocks' edges would be blended, which a player would see, yet this comparison would pass. A border that is not cleared after a resize would slip through in the same way.

Take a concrete shot at that size, correct everywhere except screen pixel 62,144, which is 128,0,0 where the game pixel is 255,0,0. That position is the top left corner of the block for game pixel 10,20. The present code reads 63,145 for that block, finds 255,0,0, counts no difference and returns 0. With `--whole-screen`, the centre comparison still finds nothing, but the full check prints "1 screen pixels of the game's picture differ (first at 62,144: got 128,0,0 want 255,0,0)" and `Run` returns 1.

A second shot has a correct picture but a grey pixel of 40,40,40 at 5,7. That position lies left of 32 and above 84, so it is on the border, and today the result is again 0. The new check prints "1 border pixels are not black (first at 5,7: got 40,40,40 want 0,0,0)" and returns 1. I keep border and picture counts apart because they point to different causes: one to clearing the window, the other to scaling or drawing.

I considered making the full check the default, since the window is meant to look like this anyway. However, a script that runs the tool today may use a screen where something other than the game's window shows at the edge, and such a run would suddenly fail. Whether that happens still has to be checked in the scripts. An option lets each test choose the stricter check, and runs without it keep their result and their output line.

Another possibility is to sample more points per block, such as the four corners. That would catch blending in most cases, but it would still say nothing about the border, and it would need its own explanation of which points count. Computing the wanted colour for any screen position is simpler and leaves no gaps. `ExpectedOnScreen` does this: it returns black outside the picture and otherwise divides the offset from the corner by `k` to find the game pixel.

Both the sampling and the full check need the same geometry, so I move it into a `Placement` that `PlaceGamePicture` computes once. If each check did its own arithmetic, the two could drift apart and disagree about where a block begins. The formulae stay as they are, including the rounding down when the margin is odd. In that case the right or bottom margin is one pixel wider, and `Covers` handles this because it measures from `left` and `top` rather than assuming equal margins.

Counting and remembering the first difference is now needed for three comparisons, so `Differences` holds the count, the first position and the two colours at that position. The centre comparison goes through it as well, and `PrintDifferences` uses the same format as before with only the words after the count passed in. For the centre comparison those words are "pixels differ", so its line comes out as it does today. Positions on that line remain game coordinates, while the two new lines give screen coordinates, and the head comment should say so.

A count and one position are often not enough to recognise blurred edges or a stale strip, so a picture of the whole screen is worth having. The existing `--report` cannot serve for this, because it contains only the centre samples. `--marked` writes the screen at its own size, with matching pixels darkened to a quarter and wrong ones in pure red. A darkened channel is at most 63, so a correct red pixel cannot be mistaken for a mark.

The marked picture only makes sense together with the full check. Without that check, it could show red pixels next to an exit status of 0, which would be confusing. I therefore treat `--marked` without `--whole-screen` as a usage error with status 2, like other bad arguments. When both are given, the picture is written even if nothing differs, so a file left over from an earlier run cannot be taken for the current result. It is written before any result line is printed, so a failed write does not leave result lines behind it.

The order of work in `Run` should otherwise stay put. The dump is read first, then the placement rejects a screen smaller than the game's picture, then `--report` is written, and only then is the expected PNG read. The screen has to remain available until the comparison, so it becomes a named `Picture` instead of a temporary passed straight to the sampler. The options may appear before or after the two paths, just as `--report` can.

When a centre pixel is wrong, the full check counts it too, because the centre is part of its block. With `--whole-screen`, one wrong game pixel at factor 3 can thus give a first line with 1 and a second line with 9. That is not a contradiction, since the lines count game pixels and screen pixels respectively. I keep the first line in this mode, so that its meaning does not depend on the options. At factor 1 the two picture counts agree, and the border check is what the option adds.

Tests should pin down the two example shots, with and without `--whole-screen`, checking both the exit status and the printed position. A clean shot should return 0 and print nothing in either mode. A screen with an odd margin is worth including, with a non-black pixel in the last column, because a mistake in the bounds of `Covers` would show up there. Finally, `--marked` alone should return 2, and with the full check it should produce a PNG of the screen's size whose red pixels are exactly the wrong ones.

@@ -2,6 +2,7 @@
 // 320 x 200 picture the headless back end rendered for the same moment.
 //
 //   screen_compare SHOT EXPECTED.png [--report FILE.png]
+//                  [--whole-screen [--marked FILE.png]]
 //
 // SHOT is what `xwd -root -silent` writes. The game's window shows its
 // 320 x 200 picture scaled by the largest whole factor k that fits and
@@ -9,8 +10,15 @@
 // block and compared exactly with EXPECTED. --report writes the pixels so
 // read as a 320 x 200 PNG.
 //
-// Exit 0: every pixel matches; 1: some differ (one line says how many and
-// where the first is); 2: bad arguments or an input that cannot be read.
+// --whole-screen checks every pixel of the screen as well: each k x k block
+// must have its game pixel's colour throughout, and the border around the
+// picture must be black. --marked then writes the screen as a PNG of its own
+// size, the right pixels darkened and the wrong ones red.
+//
+// Exit 0: every pixel compared matches; 1: some differ (one line for each
+// failed comparison says how many and where the first is: in game pixels for
+// the block centres, in screen pixels for --whole-screen); 2: bad arguments,
+// an input that cannot be read or a picture that cannot be written.
 #include <png.h>
 
 #include <algorithm>
@@ -33,6 +41,9 @@
     bool operator==(const Rgb&) const = default;
 };
 static_assert(sizeof(Rgb) == 3, "pixels are handed to libpng as packed RGB");
+
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb markColour{255, 0, 0};
 
 // A picture of RGB pixels, row by row.
 struct Picture {
@@ -168,36 +179,123 @@
 
 // ---- the comparison ------------------------------------------------------------
 
-// The game picture as the window shows it: the largest whole scale that
-// fits the screen, centred; each pixel read at the centre of its block.
-Picture SampleGamePicture(const Picture& screen) {
+// Where the screen shows the game picture: each game pixel is a block of
+// k x k screen pixels, and the first block's corner is at left, top.
+struct Placement {
+    int k = 0, left = 0, top = 0;
+    // Whether the screen pixel x, y belongs to the picture, not the border.
+    bool Covers(int x, int y) const {
+        return x >= left && x < left + gameWidth * k && y >= top && y < top + gameHeight * k;
+    }
+};
+
+// The largest whole scale that fits the screen, centred.
+Placement PlaceGamePicture(const Picture& screen) {
     const int k = std::min(screen.width / gameWidth, screen.height / gameHeight);
     if (k < 1)
         throw InputError("screen of " + std::to_string(screen.width) + "x" +
                          std::to_string(screen.height) + " is smaller than the game's picture");
-    const int left = (screen.width - gameWidth * k) / 2;
-    const int top = (screen.height - gameHeight * k) / 2;
+    return {k, (screen.width - gameWidth * k) / 2, (screen.height - gameHeight * k) / 2};
+}
+
+// The game picture as the window shows it, each pixel read at the centre of
+// its block.
+Picture SampleGamePicture(const Picture& screen, const Placement& place) {
     Picture game;
     game.width = gameWidth;
     game.height = gameHeight;
     game.pixels.resize(gameWidth * gameHeight);
     for (int y = 0; y < gameHeight; ++y)
         for (int x = 0; x < gameWidth; ++x)
-            game.pixels[y * gameWidth + x] = screen.At(left + x * k + k / 2, top + y * k + k / 2);
+            game.pixels[y * gameWidth + x] = screen.At(place.left + x * place.k + place.k / 2,
+                                                       place.top + y * place.k + place.k / 2);
     return game;
+}
+
+// The colour the screen pixel x, y must have when the window shows
+// `expected`: that of its game pixel, or black on the border.
+Rgb ExpectedOnScreen(const Picture& expected, const Placement& place, int x, int y) {
+    if (!place.Covers(x, y)) return black;
+    return expected.At((x - place.left) / place.k, (y - place.top) / place.k);
+}
+
+// The pixels that differ in one comparison: how many, and the first checked.
+struct Differences {
+    long count = 0;
+    int firstX = -1, firstY = -1;
+    Rgb got, want;  // at the first
+    void Check(int x, int y, const Rgb& gotHere, const Rgb& wantHere) {
+        if (gotHere == wantHere || count++ != 0) return;
+        firstX = x;
+        firstY = y;
+        got = gotHere;
+        want = wantHere;
+    }
+};
+
+Differences CompareGamePicture(const Picture& game, const Picture& expected) {
+    Differences differences;
+    for (int y = 0; y < gameHeight; ++y)
+        for (int x = 0; x < gameWidth; ++x)
+            differences.Check(x, y, game.At(x, y), expected.At(x, y));
+    return differences;
+}
+
+struct ScreenDifferences {
+    Differences picture, border;
+};
+
+// Checks every pixel of the screen, not only the centres of the blocks.
+ScreenDifferences CompareWholeScreen(const Picture& screen, const Picture& expected,
+                                     const Placement& place) {
+    ScreenDifferences differences;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            Differences& part = place.Covers(x, y) ? differences.picture : differences.border;
+            part.Check(x, y, screen.At(x, y), ExpectedOnScreen(expected, place, x, y));
+        }
+    return differences;
+}
+
+// The screen with its right pixels darkened to a quarter, so that the wrong
+// ones, in markColour, stand out.
+Picture MarkDifferences(const Picture& screen, const Picture& expected, const Placement& place) {
+    Picture marked = screen;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            Rgb& pixel = marked.pixels[static_cast<size_t>(y) * screen.width + x];
+            if (pixel == ExpectedOnScreen(expected, place, x, y))
+                pixel = {static_cast<uint8_t>(pixel.r / 4), static_cast<uint8_t>(pixel.g / 4),
+                         static_cast<uint8_t>(pixel.b / 4)};
+            else
+                pixel = markColour;
+        }
+    return marked;
 }
 
 std::string Colour(const Rgb& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// One line on a comparison that failed; nothing on one that did not.
+void PrintDifferences(const Differences& d, const char* what) {
+    if (d.count == 0) return;
+    std::printf("%ld %s (first at %d,%d: got %s want %s)\n", d.count, what, d.firstX, d.firstY,
+                Colour(d.got).c_str(), Colour(d.want).c_str());
+}
+
 int Run(int argc, char** argv) {
-    std::string shotPath, expectedPath, reportPath;
+    std::string shotPath, expectedPath, reportPath, markedPath;
+    bool wholeScreen = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--report" && i + 1 < argc) {
             reportPath = argv[++i];
+        } else if (arg == "--marked" && i + 1 < argc) {
+            markedPath = argv[++i];
+        } else if (arg == "--whole-screen") {
+            wholeScreen = true;
         } else if (!arg.empty() && arg[0] != '-' && positional < 2) {
             (positional++ == 0 ? shotPath : expectedPath) = arg;
         } else {
@@ -205,29 +303,34 @@
             break;
         }
     }
-    if (positional != 2) {
-        std::fprintf(stderr, "usage: screen_compare SHOT EXPECTED.png [--report FILE.png]\n");
+    if (positional != 2 || (!markedPath.empty() && !wholeScreen)) {
+        std::fprintf(stderr,
+                     "usage: screen_compare SHOT EXPECTED.png [--report FILE.png]\n"
+                     "                      [--whole-screen [--marked FILE.png]]\n");
         return 2;
     }
-    const Picture game = SampleGamePicture(ReadXwd(shotPath));
+    const Picture screen = ReadXwd(shotPath);
+    const Placement place = PlaceGamePicture(screen);
+    const Picture game = SampleGamePicture(screen, place);
     if (!reportPath.empty()) WritePng(game, reportPath);
     const Picture expected = ReadPng(expectedPath);
     if (expected.width != gameWidth || expected.height != gameHeight)
         throw InputError(expectedPath + ": " + std::to_string(expected.width) + "x" +
                          std::to_string(expected.height) + ", not 320x200");
 
-    long differ = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < gameHeight; ++y)
-        for (int x = 0; x < gameWidth; ++x)
-            if (!(game.At(x, y) == expected.At(x, y)) && differ++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    if (differ == 0) return 0;
-    std::printf("%ld pixels differ (first at %d,%d: got %s want %s)\n", differ, firstX, firstY,
-                Colour(game.At(firstX, firstY)).c_str(), Colour(expected.At(firstX, firstY)).c_str());
-    return 1;
+    if (!markedPath.empty()) WritePng(MarkDifferences(screen, expected, place), markedPath);
+
+    const Differences atCentres = CompareGamePicture(game, expected);
+    PrintDifferences(atCentres, "pixels differ");
+    ScreenDifferences onScreen;
+    if (wholeScreen) {
+        onScreen = CompareWholeScreen(screen, expected, place);
+        PrintDifferences(onScreen.picture, "screen pixels of the game's picture differ");
+        PrintDifferences(onScreen.border, "border pixels are not black");
+    }
+    const bool matches =
+        atCentres.count == 0 && onScreen.picture.count == 0 && onScreen.border.count == 0;
+    return matches ? 0 : 1;
 }
 
 }  // namespace
